The menu tests only touch points well inside an item or far away from it, on items that are never scaled or turned, in a menu that stays at the origin. A touch area that is shifted, too large or blind to the item's scale would pass unnoticed, and players would meet buttons that ignore taps on their visible parts. The tests should establish that an item answers exactly where its picture is drawn: for plain, scaled, turned and hidden items, for a moved menu, for two items in one menu, and once a menu has been removed.

The menu tests check two things side by side: what the frame shows, and which touches fire the callback. What they lack is a link between the two. The item is 20 by 10 with its centre at (64, 64), so its picture covers x from 54 to 74 and y from 59 to 69, yet no touch is ever placed near those edges.

That leaves room for a wrong hit test. Suppose the touch area were a few units too wide, or ignored the item's scale. A press at (64, 64) would still land on the item, because the centre stays the centre under every scale and rotation about it. The present checks therefore cannot tell a correct touch area from a poor one.

The engine's interface promises more than the tests exercise. `containsWorldPoint` is documented as including rotation and scale, a `Menu` is placed by its lower-left corner, and it is described as holding menu items in the plural. I want tests that rest on those promises and on nothing that I would have to guess about the implementation.

The strongest statement is that the touch area and the drawn area are the same set of pixels. So I add a fixture helper, `countMismatches`, which goes over the whole 128 by 128 frame, presses and lifts at the centre of each pixel, and compares the result with whether that pixel is lit. A lit pixel must record one tap and leave the layer below untouched. A dark pixel must record no tap and reach the layer.

The alternative is a handful of hand-picked points just inside and just outside each edge. That is shorter for one upright item, but it has to be worked out again for every scale and rotation, and it misses an error between the chosen points. The comparison over the frame needs no geometry of its own. I return a count instead of asserting at each pixel, because one broken transform would otherwise print hundreds of failures.

A comparison alone could pass for the wrong reason: if the item were drawn in the wrong place and touched in the same wrong place, the two would agree. For that reason `expectPictureAndTouchArea` also takes the box that the picture must fill. It checks that the box is completely lit, that the whole frame holds no more lit pixels than the box, and only then that the touches agree.

Pixel centres matter for precision. With integer box edges, every centre lies at least half a unit from an edge, so rounding in the transforms cannot flip a result. It also avoids the edges themselves, which `Rect::containsPoint` counts as inside while a rasteriser has its own rule for them. I do not want to pin down a difference that nobody can see.

Take the item with `setScaleX(2)` and `setScaleY(3)`. Its picture is 40 by 30 and fills x from 44 to 84 and y from 49 to 79, which is 1200 pixels. If the hit test used the unscaled 20 by 10 box, a press at (50.5, 50.5) would fall through to the layer although the pixel is lit. The existing press at (64, 64) would still succeed, so today nothing fails. Under the new check, 1200 minus 200 pixels disagree, and the test reports 1000 mismatches instead of 0.

Rotation needs two cases. At 90 degrees the box becomes 10 by 20 and still has whole-number edges, so the box check applies, but a quarter turn of a centred rectangle looks the same in either direction. At 45 degrees with a scale of 2 the direction shows: degrees are positive clockwise, so the long axis points down to the right. The pixel at (74, 53) must be lit and the one at (74, 74) dark.

The slanted edges deserve a second look, since pixel centres can come close to them. Relative to the item's centre, the long edges lie where dx + dy is about 14.14 and the short ones where dx - dy is about 28.28 in magnitude. For pixel centres both sums are whole numbers, so the nearest centre is about a tenth of a pixel away from an edge. That is ample for float rounding, and the full comparison is safe at this angle.

Moving the menu covers the parent's transform. With the menu at (-20, 30), the picture must fill x from 34 to 54 and y from 89 to 99, while `rect()` keeps its origin at (54, 59), because it is given in the parent's space. Hiding the item then gives a dark frame, and every touch must go to the layer.

With two items in one menu, the sender becomes meaningful: each tap has to name the item under it, and only the pressed item may show the held image. I keep the items apart and do not press on one and lift on the other. The header does not settle what happens then, and overlapping items raise a similar question about order. Both would need a decision before a test could fix them.

The release follows the same boundary as the press, so the first test gains a pair of releases around the right edge at x = 74. Lifting at 74.5 must leave the count at 1, and lifting at 73.5 must raise it to 2. The test in which the callback removes its menu ends with a single press at the old centre. I lift that touch and then run the comparison over the dark frame, so a listener left behind anywhere would show.

The recording callback is written out identically in two tests, and the new ones need it four more times. I move it into `createItem`, which takes the held image as its only argument, so the existing tests keep their images and their null checks. No existing expectation changes. The cost is 16384 touches per comparison, each of them a plain call with no frame drawn in between, which is probably small beside the rest of the rendering tests.

@@ -3,7 +3,8 @@
  * label tests render a small tree directly. The menu tests run a whole scene: touches enter
  * through the platform glue, pass the menu first and reach a counting layer below only when the
  * menu declines them. Frames come from the runtime's main loop, so the state set by a touch is
- * visible in the next frame read back.
+ * visible in the next frame read back. The touch area of an item is compared with its picture
+ * pixel by pixel: a lit pixel must answer a tap, and a dark one must leave it to the layer below.
  */
 #include "draw_fixture.h"
 
@@ -159,6 +160,41 @@
         m_frame = frame();
     }
 
+    // An item with the red image, and the given one while held. Its callback records the sender.
+    ImageMenuItem* createItem(const std::string& heldImage) {
+        return ImageMenuItem::create("sprites/play.png", heldImage,
+                                     [this](engine::Ref* sender) { m_taps.push_back(sender); });
+    }
+    // Taps the centre of every pixel and counts those where the touch does not match the last
+    // frame. A lit pixel must give one tap and nothing below, a dark one the reverse. Centres keep
+    // clear of the edges, where drawing and hit testing may round differently.
+    int countMismatches() {
+        int mismatches = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const bool lit = countLit(x, y, x + 1, y + 1) == 1;
+                const size_t tapsBefore = m_taps.size();
+                const int belowBefore = m_belowBegan;
+                down(x + 0.5f, y + 0.5f);
+                up(x + 0.5f, y + 0.5f);
+                const bool tapped = m_taps.size() == tapsBefore + 1;
+                const bool passed = m_belowBegan == belowBefore + 1;
+                mismatches += tapped != lit || passed == lit;
+            }
+        return mismatches;
+    }
+    // Draws a frame in which the menu must fill exactly this box (upper edges exclusive) and must
+    // answer touches in the same place. The box is given, since a picture and a touch area that
+    // are both misplaced would still match each other.
+    void expectPictureAndTouchArea(const char* what, int x0, int y0, int x1, int y1) {
+        SCOPED_TRACE(what);
+        const int area = (x1 - x0) * (y1 - y0);
+        frameNow();
+        EXPECT_EQ(countLit(x0, y0, x1, y1), area);
+        EXPECT_EQ(countLit(0, 0, kSize, kSize), area) << "picture outside the box";
+        EXPECT_EQ(countMismatches(), 0);
+    }
+
     engine::Scene* m_scene = nullptr;
     engine::Layer* m_layer = nullptr;
     int m_belowBegan = 0;
@@ -167,8 +203,7 @@
 };
 
 TEST_F(MenuTest, TapOnTheItemCallsBackAndShowsTheSelectedImageWhileHeld) {
-    ImageMenuItem* item = ImageMenuItem::create("sprites/play.png", "sprites/play-held.png",
-                                                [this](engine::Ref* sender) { m_taps.push_back(sender); });
+    ImageMenuItem* item = createItem("sprites/play-held.png");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getContentSize(), engine::Size(20, 10));
     item->setPosition(64, 64);
@@ -209,11 +244,20 @@
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(m_taps.size(), 1u);
     EXPECT_EQ(m_belowBegan, 0);
+
+    // The release is judged at the edge of the picture too, which ends at x = 74: half a unit
+    // beyond it is no tap, half a unit before it is one.
+    down(64, 64);
+    up(74.5f, 64);
+    EXPECT_EQ(m_taps.size(), 1u);
+    down(64, 64);
+    up(73.5f, 64);
+    EXPECT_EQ(m_taps.size(), 2u);
+    EXPECT_EQ(m_belowBegan, 0);
 }
 
 TEST_F(MenuTest, TouchesOffTheItemOrOnAHiddenItemGoToTheNodesBelow) {
-    ImageMenuItem* item = ImageMenuItem::create("sprites/play.png", "sprites/play.png",
-                                                [this](engine::Ref* sender) { m_taps.push_back(sender); });
+    ImageMenuItem* item = createItem("sprites/play.png");
     ASSERT_NE(item, nullptr);
     item->setPosition(64, 64);
     m_layer->addChild(Menu::create(item));
@@ -235,6 +279,83 @@
     EXPECT_EQ(m_taps.size(), 1u);
     // The count stays at 2, because the item takes the touch again as soon as it is visible.
     EXPECT_EQ(m_belowBegan, 2);
+}
+
+TEST_F(MenuTest, TheTouchAreaFollowsThePictureWhenTheMenuMoves) {
+    ImageMenuItem* item = createItem("sprites/play-held.png");
+    ASSERT_NE(item, nullptr);
+    item->setPosition(64, 64);
+    Menu* menu = Menu::create(item);
+    m_layer->addChild(menu);
+    engine::Runtime::getInstance()->runWithScene(m_scene);
+
+    expectPictureAndTouchArea("menu at the origin", 54, 59, 74, 69);
+    EXPECT_EQ(item->rect().origin, engine::Vec2(54, 59));
+    EXPECT_EQ(item->rect().size, engine::Size(20, 10));
+    menu->setPosition(-20, 30);
+    expectPictureAndTouchArea("menu moved", 34, 89, 54, 99);
+    // The rectangle is in the menu's space, so moving the menu leaves it alone.
+    EXPECT_EQ(item->rect().origin, engine::Vec2(54, 59));
+
+    // A hidden item leaves a dark frame, and then every touch belongs to the layer.
+    item->setVisible(false);
+    frameNow();
+    EXPECT_EQ(countLit(0, 0, kSize, kSize), 0);
+    EXPECT_EQ(countMismatches(), 0);
+}
+
+TEST_F(MenuTest, TheTouchAreaFollowsTheScaleAndRotationOfTheItem) {
+    ImageMenuItem* item = createItem("sprites/play-held.png");
+    ASSERT_NE(item, nullptr);
+    item->setPosition(64, 64);
+    m_layer->addChild(Menu::create(item));
+    engine::Runtime::getInstance()->runWithScene(m_scene);
+
+    // Different factors on the two axes, so that mixing them up shows.
+    item->setScaleX(2);
+    item->setScaleY(3);
+    expectPictureAndTouchArea("scaled", 44, 49, 84, 79);
+    item->setScale(1);
+    item->setRotation(90);
+    expectPictureAndTouchArea("quarter turn", 59, 54, 69, 74);
+
+    // A quarter turn looks the same both ways, an eighth does not: clockwise takes the long side
+    // down to the right. No pixel centre comes closer than a tenth of a pixel to these edges.
+    item->setScale(2);
+    item->setRotation(45);
+    frameNow();
+    EXPECT_EQ(countLit(74, 53, 75, 54), 1);
+    EXPECT_EQ(countLit(74, 74, 75, 75), 0);
+    EXPECT_EQ(countMismatches(), 0);
+}
+
+TEST_F(MenuTest, EachOfTwoItemsAnswersOnItsOwnPicture) {
+    ImageMenuItem* upper = createItem("sprites/play-held.png");
+    ImageMenuItem* lower = createItem("sprites/play-held.png");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    upper->setPosition(64, 90);
+    lower->setPosition(64, 40);
+    Menu* menu = Menu::create(upper);
+    menu->addChild(lower);
+    m_layer->addChild(menu);
+    engine::Runtime::getInstance()->runWithScene(m_scene);
+
+    frameNow();
+    EXPECT_EQ(countLit(0, 0, kSize, kSize), 400);
+    EXPECT_EQ(countMismatches(), 0);
+    m_taps.clear();
+    down(64, 90);
+    up(64, 90);
+    // Only the item under the finger shows its held image.
+    down(64, 40);
+    frameNow();
+    EXPECT_TRUE(near(pixel(64, 90), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(64, 40), {0, 255, 0, 255}));
+    up(64, 40);
+    ASSERT_EQ(m_taps.size(), 2u);
+    EXPECT_EQ(m_taps[0], upper);
+    EXPECT_EQ(m_taps[1], lower);
 }
 
 TEST_F(MenuTest, MissingImagesGiveNoItemAndAnEmptyMenuStillWorks) {
@@ -283,4 +404,7 @@
     // One touch in total: the first was swallowed by the menu, and only the press after the
     // removal reached the layer.
     EXPECT_EQ(m_belowBegan, 1);
-}
+    up(64, 64);
+    // The frame is dark, so the removed menu may not hold on to a touch anywhere.
+    EXPECT_EQ(countMismatches(), 0);
+}
